The weather page misrepresents areas that hold values it has no control for. If a cloud layer's type matches none of that layer's choices, the choice of the area shown before stays checked, so the page names a cloud type the area does not have. If the stored precipitation type or intensity is not in its list, that box goes blank, and picking an entry in the other box then overwrites the unlisted number with -1. Such a cloud layer should show no type as chosen, and a precipitation number the user did not touch should survive, so that looking at or partly editing an area does not falsify the plan.

There are two faults here with one cause: the page assumes that the record's numbers always have a matching control. `CloudType`, `PrecipType` and `PrecipRate` are plain `int16_t` fields of `AreaWeather`, so nothing in their type limits them to what the page offers. I cannot say how often such numbers arrive. Simulator reports and stored templates are probably the likeliest sources, since both end up in the same working copy.

For clouds, `SyncControls` walks the options of a layer and calls `setChecked(true)` on the one whose type equals `w.CloudType[i]`. When none is equal, no button is touched. The buttons exclude each other, so the one checked for the previous area simply stays checked. Suppose one area has type 3 in a layer that offers 3, and the next area has type 9 in the same layer, which does not offer 9. Under the present lines the second area shows the button of type 3. Under the new lines no visible button is checked.

The page already has a way to show that nothing is chosen: the hidden button of type 0, which exists because a checked radio button cannot simply be cleared. I therefore remember two buttons during the loop, the one that matches and the one of type 0, and fall back to the second when the first is missing. Type 0 itself still matches its own button, and a listed type still checks the same button as before. I keep a null test before `setChecked`, so a layer without a type 0 option would behave as it does today instead of crashing. The enabling by weather model stays in the loop as it is.

For precipitation, `SyncControls` passes the stored number to `setCurrentIndex`. A position outside the list leaves a `QComboBox` without a current entry, so `currentIndex()` answers -1. That is harmless for display, and a blank box is an honest picture of a number without a name. The harm comes with the next pick, because `precipitationPicked` sends both positions whichever box was used. With `PrecipType` 1 and `PrecipRate` 5, the intensity list has positions 0 to 4 and its box is blank. Picking "Snow" now calls `SetPrecipitation(2, -1)`, and the 5 is lost. With the new lines the call is `SetPrecipitation(2, 5)`. The same holds the other way round for an unlisted type when an intensity is picked.

I considered sending only the picked box's position and always taking the other number from the record. That would also keep the 5, but it changes the ordinary case if the editor ever stores something other than what the boxes show, because no `SyncControls` follows a precipitation pick. Taking the box's position whenever it has one, and the stored number only when it has none, leaves the arguments for listed values exactly as they are today. A small function beside `Caption` holds this rule, so both boxes share it.

Another way would be to bring unlisted numbers into range when a record is shown, for example by turning them into "None". I reject that because merely selecting an area would then alter the plan. Both parts of this change leave the record alone until the user picks something, and a pick then replaces just the number that belongs to the box used.

A few comments have to follow. The one at the hidden button says it is set for an absent layer, which is no longer its sole use. The comment on the precipitation pick should say what a blank box contributes, and the lines that set the two positions should explain why a box may be blank.

A test should show an area with a listed cloud type, then one with an unlisted type in the same layer that is switched on, and expect every visible type button to be unchecked while `CloudType` keeps its number. A second one should set `PrecipRate` to 5, show the record, pick "Snow" as the user would, and expect type 2 and intensity 5. Its mirror with an unlisted type, plus a plain pick with both numbers listed, would cover the rest.

@@ -408,6 +408,13 @@
 
 namespace {
 
+// The number to store for a precipitation box: the position of its entry. A box without a current
+// entry stands for a stored number that its list does not have, and that number is kept.
+int16_t PrecipitationOf(const QComboBox& box, int16_t stored) {
+    const int index = box.currentIndex();
+    return index < 0 ? stored : static_cast<int16_t>(index);
+}
+
 // A caption the designer put beside a gauge.
 QLabel* Caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -497,7 +504,7 @@
         if (o.Type == 0) {
             // Radio buttons exclude each other and the checked one cannot simply be cleared;
             // checking this hidden button is what leaves all visible ones unchecked.
-            button->hide();  // set for an absent layer, never picked by hand
+            button->hide();  // an absent layer or a type without a choice, never picked by hand
         } else {
             options->addWidget(button, shown % 4, shown / 4);
             ++shown;
@@ -662,11 +669,13 @@
         const auto change = [this, changed](double v) { (editor_.*changed)(v); };
         BindGauge(gauge, change, change);
     }
-    // Type and intensity are stored together, so either box sends both. activated comes from the
-    // user alone, so setting the index in SyncControls does not lead back here.
+    // Type and intensity are stored together, so either box sends both; a blank box sends the
+    // number the area already has, not its position of -1. activated comes from the user alone, so
+    // setting the index in SyncControls does not lead back here.
     const auto precipitationPicked = [this] {
-        editor_.SetPrecipitation(static_cast<int16_t>(precipType_->currentIndex()),
-                                 static_cast<int16_t>(precipRate_->currentIndex()));
+        const AreaWeather& w = c_.Plan.Weather;
+        editor_.SetPrecipitation(PrecipitationOf(*precipType_, w.PrecipType),
+                                 PrecipitationOf(*precipRate_, w.PrecipRate));
     };
     connect(precipType_, qOverload<int>(&QComboBox::activated), this, precipitationPicked);
     connect(precipRate_, qOverload<int>(&QComboBox::activated), this, precipitationPicked);
@@ -780,11 +789,17 @@
         cloudBoxes_[i]->setChecked(editor_.CloudBox[i]);
         // Hiding the frame leaves only the layer's check box on the tab.
         cloudFrames_[i]->setVisible(editor_.CloudBox[i]);
+        QRadioButton* chosen = nullptr;
+        QRadioButton* none = nullptr;
         for (const TypeOption& o : cloudOptions_[i]) {
-            // Type 0 checks the hidden button and so clears the visible choices.
-            if (o.Option.Type == w.CloudType[i]) o.Button->setChecked(true);
+            if (o.Option.Type == 0) none = o.Button;
+            if (o.Option.Type == w.CloudType[i]) chosen = o.Button;
             o.Button->setEnabled(CloudOptionEnabled(o.Option, w.WeatherModel));
         }
+        // Type 0 checks the hidden button and so clears the visible choices. A type the layer does
+        // not offer does the same; otherwise the choice of the area shown before would stay.
+        if (!chosen) chosen = none;
+        if (chosen) chosen->setChecked(true);
         icing_[i]->setChecked(editor_.IcingBox[i]);
         cover_[i]->Refresh();
         turbulence_[i]->Refresh();
@@ -801,6 +816,8 @@
         // The compass keeps no copy of the angle, so a repaint is enough.
         compass_[k]->update();
     }
+    // A number without an entry leaves its box blank; PrecipitationOf keeps that number when the
+    // other box is picked.
     precipType_->setCurrentIndex(w.PrecipType);
     precipRate_->setCurrentIndex(w.PrecipRate);
     for (GaugeControl* g : {profile_, visibility_, temperature_, qnh_, gusts_, shear_})
